Reading a tree to look for duplicates changes what it looks at. The files and directories that sorvane opens to list, compare or remove are opened in the ordinary way, so the system may record each read as a new access time. Users who archive or clean up by last use lose that information, and a run that should only look causes writes to the file system. Where the system lets this user read without updating the access time, listing and reading should leave it as it was. Where the system refuses that, files and directories must still open as they do today.

Every open that sorvane uses for reading content goes through `OPEN_FILE_FLAGS`, which is `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, or, for a directory to list, through a similar set in `OpenDirectoryToList`. Neither contains `O_NOATIME`. A `pread` on such a descriptor, or a `readdir` on such a directory, therefore lets the kernel update the access time according to the mount options. With the common `relatime` behaviour that happens for anything modified since its last recorded access, or not accessed for a day, which is a large part of a tree that is rarely touched.

Linux has exactly the flag for this, but it comes with a condition. `O_NOATIME` is granted only to the owner of the file or to a process with the right capability; anyone else gets `EPERM`, even for a file that is perfectly readable. Simply adding it to `OPEN_FILE_FLAGS` would therefore make readable files of other users fail to open. The flag has to be an attempt, followed by a plain open when the answer is `EPERM`. I put that into one helper, `OpenSparingAccessTime`, which takes a directory descriptor, a path and the flags. Call sites that have a full path pass `AT_FDCWD`, which makes `openat` behave as `open` does.

The alternative is to open as now and then set `O_NOATIME` with `fcntl(F_SETFL)`. That needs no second open for a refused file, but it costs an extra system call for each file, including the user's own, which I expect to be the common case. It would also work against the batch, whose point is to open up to `RING_BATCH` files at once. With the flag in the open itself, an owned file costs nothing extra and only a refused one pays for a second open.

The batch needs its own treatment, because `RingOpenAt` reports results rather than setting `errno`: a refused file shows up as `-EPERM` in its slot. I could let `OpenAgainAlone` accept `-EPERM` and leave those files to the one-by-one path. In a tree that belongs to somebody else, that would send every file there, and each would be refused a second time before it opens. Instead, `RingOpenSparingAccessTimes` gathers the refused names and asks the ring for them once more, together, with plain `OPEN_FILE_FLAGS`, then writes the new results into their original slots.

As an example, take a directory with `a` and `c` owned by the user and `b` owned by another user but readable. Today one ring call opens all three, and `opened` might hold 7, 8 and 9. With the new code the first call gives 7, -1 and 8, since `EPERM` is 1. The second call asks only for `b` and might return 9, so `opened` ends as 7, 9 and 8. All three files are still open for the rest of `OpenPendingFiles`, and reading `a` and `c` no longer moves their access times, while `b` behaves as it does now.

If the second ring call returns false, the contract of `RingOpenAt` says that every result is `RING_NOT_TRIED`. Copying those values into `opened` is the right outcome, because `OpenAgainAlone` already accepts `RING_NOT_TRIED`. The same goes for `-EMFILE` and `-ENFILE` from the second call. So I do not need to check its return value, and a comment says why. If the first call returns false, the wrapper returns false too, and the existing fallback to `OpenListedFile` runs as before.

The single opens also matter for their error codes. `OpenDirectoryToList` looks at `ELOOP` and `ENOTDIR`, `OpenForReading` looks at `ENOENT`, and `OpenForRemoval` looks at `EWOULDBLOCK`. The helper retries on `EPERM` alone and otherwise returns with the `errno` of the last `openat` intact, so those checks keep their meaning. An `EPERM` that has another cause is simply returned by the plain open as well. Both attempts carry the same `O_NOFOLLOW` and `O_NONBLOCK`, so the retry follows no link that the first attempt would not.

`OpenThroughHandle` opens a link in the thread's descriptor directory, and the owner check applies to the file that the link leads to, so the flag works there as it does elsewhere. The first open in `OpenForReading` uses `O_PATH` and reads nothing, so it stays. `OpenForRemoval` is included because a held duplicate is probably compared through that descriptor before it goes, and it may stay in place if the comparison fails.

Some limits remain. Some network file systems keep access times on the server and may ignore the flag, and for files of other users nothing improves. For those files the cost is one more open each, in a batch where the ring is available.

A test should create a file in a temporary directory, set its access time well before its modification time, list the directory and read the file with `OpenForReading` and `ReadAt`, then check that the access times of the file and the directory are unchanged. A file of another user needs privileges to set up, so that case can be skipped when they are missing; it should check that the file still opens without an error.

@@ -39,6 +39,16 @@
 wxMBConvUTF8 fileNameConv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
 
 constexpr int OPEN_FILE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `path`, relative to `dirFd` unless it is absolute, so that reading it leaves its
+// access time alone: looking for duplicates is no use of a file. The system grants that only
+// to the file's owner and to a privileged process, and refuses the open with EPERM otherwise;
+// the file is then opened without it. A descriptor, or -1 with errno as openat leaves it.
+int OpenSparingAccessTime(int dirFd, const char* path, int flags) {
+    const int fd = openat(dirFd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(dirFd, path, flags);
+}
 
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -156,12 +166,33 @@
     return ringResult == RING_NOT_TRIED || ringResult == -EMFILE || ringResult == -ENFILE;
 }
 
+// RingOpenAt with OPEN_FILE_FLAGS, sparing access times as OpenSparingAccessTime does: the
+// files refused for that are asked for once more, together, so that a tree of another user's
+// files is still opened in batches.
+bool RingOpenSparingAccessTimes(int dirFd, const char* const* names, size_t count, int* opened) {
+    if (!RingOpenAt(dirFd, names, count, OPEN_FILE_FLAGS | O_NOATIME, opened)) return false;
+    const char* refusedNames[RING_BATCH];
+    size_t refused[RING_BATCH];
+    size_t refusedCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (opened[i] != -EPERM) continue;
+        refusedNames[refusedCount] = names[i];
+        refused[refusedCount++] = i;
+    }
+    if (refusedCount == 0) return true;
+    // Should the ring fail now, each result is RING_NOT_TRIED, and the file is opened alone.
+    int again[RING_BATCH];
+    RingOpenAt(dirFd, refusedNames, refusedCount, OPEN_FILE_FLAGS, again);
+    for (size_t i = 0; i < refusedCount; ++i) opened[refused[i]] = again[i];
+    return true;
+}
+
 void OpenPendingFiles(int dirFd, std::vector<ListedEntry>& entries, PendingFiles& pending,
                       WithFirstBytes withFirstBytes) {
     const char* names[RING_BATCH];
     int opened[RING_BATCH];
     for (size_t i = 0; i < pending.count; ++i) names[i] = entries[pending.indices[i]].name.c_str();
-    if (!RingOpenAt(dirFd, names, pending.count, OPEN_FILE_FLAGS, opened)) {
+    if (!RingOpenSparingAccessTimes(dirFd, names, pending.count, opened)) {
         for (size_t i = 0; i < pending.count; ++i) OpenListedFile(dirFd, entries[pending.indices[i]], withFirstBytes);
         pending.count = 0;
         return;
@@ -325,7 +356,8 @@
 // listing saw is opened, and its open descriptor is what everything after works through.
 int OpenDirectoryToList(const std::string& dir, const FileStatus* expected, int& fd, FileStatus& status,
                         ListingProblems& problems) {
-    const int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (expected ? O_NOFOLLOW : 0));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (expected ? O_NOFOLLOW : 0);
+    const int opened = OpenSparingAccessTime(AT_FDCWD, dir.c_str(), flags);
     if (opened < 0) {
         // A link in its place (ELOOP), or something that is not a directory.
         if (expected != nullptr && (errno == ELOOP || errno == ENOTDIR)) return FILE_CHANGED_ERROR;
@@ -419,10 +451,10 @@
     char handle[40];
     if (ownDescriptors.fd >= 0) {
         std::snprintf(handle, sizeof handle, "%d", located);
-        return openat(ownDescriptors.fd, handle, OPEN_FILE_FLAGS & ~O_NOFOLLOW);
+        return OpenSparingAccessTime(ownDescriptors.fd, handle, OPEN_FILE_FLAGS & ~O_NOFOLLOW);
     }
     std::snprintf(handle, sizeof handle, "/proc/thread-self/fd/%d", located);
-    return open(handle, OPEN_FILE_FLAGS & ~O_NOFOLLOW);
+    return OpenSparingAccessTime(AT_FDCWD, handle, OPEN_FILE_FLAGS & ~O_NOFOLLOW);
 }
 
 }  // namespace
@@ -452,12 +484,12 @@
     }
     // Without /proc the file is opened by its path again, after the check above, and what
     // that open found is looked at anew.
-    if (openError == ENOENT) return CheckOpenedFile(open(path.c_str(), OPEN_FILE_FLAGS), status, fd);
-    return openError;
+    if (openError != ENOENT) return openError;
+    return CheckOpenedFile(OpenSparingAccessTime(AT_FDCWD, path.c_str(), OPEN_FILE_FLAGS), status, fd);
 }
 
 int OpenAt(int dirFd, const std::string& name, FileStatus& status, int& fd) {
-    return CheckOpenedFile(openat(dirFd, name.c_str(), OPEN_FILE_FLAGS), status, fd);
+    return CheckOpenedFile(OpenSparingAccessTime(dirFd, name.c_str(), OPEN_FILE_FLAGS), status, fd);
 }
 
 int ReadAt(int fd, unsigned char* buffer, size_t length, uint64_t offset, size_t& count) {
@@ -630,7 +662,7 @@
 
 int OpenForRemoval(int dirFd, const std::string& name, RemovalHold& hold) {
     IgnoreLeaseBreakSignal();
-    const int fd = openat(dirFd, name.c_str(), OPEN_FILE_FLAGS);
+    const int fd = OpenSparingAccessTime(dirFd, name.c_str(), OPEN_FILE_FLAGS);
     // A write lease of another program (a file server's) turns a non-blocking open away.
     if (fd < 0) return errno == EWOULDBLOCK ? FILE_IN_USE_ERROR : errno;
     // A read lease is refused while anyone has the file open for writing. Refusals for other
